The bookinfo.bin fuzz program writes the games it read back out, but then only asks whether the result loads and is consistent. A writer that stored a wrong result, title or move, or indexed a position under the wrong game, would go unnoticed. The rewritten file should be held to the games that went into it, including lookup by position. After a deletion the file should also be read again, with the chosen game deleted and the others as before. The seeds should include a game without a known result and one that repeats a position.

The replay loop already does most of the work for a real round trip. It plays each game on a board, hands the board to AddGame, takes Bytes() and loads them into again. The only questions asked of again are whether LoadBytes succeeds and whether Consistent() holds. Consistent() tells whether the reader had to drop something, so it is about structure: lengths, offsets and game numbers. It says nothing about whether the content is the content that was written.

Take the seed game "b2e2 b9c7", which is added with result 1. If the writer stored result 0 for it, or swapped its two moves, the file would still have well-formed records and valid game numbers, and the present check would pass. Under the new check, again has to return result 1, the title "b2e2 b9c7" and the two moves in order, so either fault aborts.

I cannot simply compare again with f, because the written game may legitimately differ from the game read. Deleted games are not written, replay stops at kMaxGamePlies, and BoardMakeMove refuses a move whose source square is empty. For a mutated record whose second move starts on an empty square, f holds that move and the written game does not. The expectation therefore has to be recorded during the replay: a move goes into the expected list only when BoardMakeMove returns true. That return value is ignored today.

Titles and results need the same care. AddGame is documented to cut a title to 259 bytes without splitting a double-byte character, and to store anything but 0, 1 and 2 as 0xFF. A mutated game with result 7 must therefore come back as 0xFF, and a 300-byte title must come back shortened. For the title I use BookInfoCutTitle, which is declared for exactly this rule, because a second copy of the double-byte logic here could disagree with it. The cost is that a bug inside BookInfoCutTitle itself would not show up in this comparison.

If cutting ever left an empty title, the game would read back as deleted, and a deleted game has no moves. So the comparison requires equal titles, and looks at result and moves only when the title is not empty. The same comparison then serves both the round trip and the check after a deletion. It leaves out offset and length, since a rewritten record may lie elsewhere in the file.

For the index, the documented rule is one entry per move, keyed by the low 16 bits of the key of the position before that move. I take board->key just before each BoardMakeMove call and keep it only if the move is accepted. Each kept key must lead FindGames to the number of its game. In the other direction, each entry in the index must carry a key that its game really passed through. The first direction catches missing entries, the second catches stray ones.

I considered comparing the number of index entries with the number of plies as well. Membership in both directions already catches an entry filed under the wrong game, unless that game happens to share the 16-bit key, and it makes no assumption about how often a repeated position is listed. Passing the same key twice to FindGames is harmless here, because I only ask whether the game number occurs among the hits.

AddGame also returns a status that the loop ignores. The refusals are too many games, too large a file, and a mismatch between moves and keys. The driver's random inputs stay below 2048 bytes and its mutated ones start from small seeds, so none of these can rightly occur. Any status but Added should abort, otherwise a refused game would surface later as a confusing count mismatch.

The deletion part compares the bytes on disk and expects just the first title byte to become 0. That proves what was written, but not that the reader understands it, and callers are told to Load again after DeleteGame. Reloading the file closes that loop: game n must be deleted, and every other game must match its counterpart in f. Games that were already deleted in the input match as well, since both titles are empty.

The seeds need a little more variety for the new checks to bite on the first inputs. At present the results are 2, 1 and 0, and no game returns to an earlier position. A fourth game, "h0g2 h9g7 g2h0 g7h9 c3c4", moves both knights out and back, so the start position occurs before the first move and again before the fifth. Because result-- continues downwards, this game is added with result -1, which must be stored as 0xFF. The driver runs the seeds before any mutation, so both cases are exercised in every run.

One side effect is worth knowing. A longer seed changes which mutated inputs a given --seed produces, so a seed number noted earlier will not replay the same inputs. That is acceptable for a fuzz program. What a run should pin down is that both seed files pass all the checks, and that the mutated files do too; the lookups add work per ply, but the inputs are small enough for that not to matter much.

@@ -1,22 +1,25 @@
 // bookinfo.bin on arbitrary bytes: load, look up, replay every game as the book
-// pane does, and write the games read back out, which must read consistently.
+// pane does, and write the games read back out, which must read back as the same
+// games, each found by its positions.
 #include "board.h"
 #include "book_info.h"
 #include "fuzz_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <unistd.h>
 
-// Two seeds: a file of three games with results 2, 1 and 0, and a file with no games. The games
-// are replayed from text because AddGame takes the board with its moves played.
+// Two seeds: a file of four games with results 2, 1, 0 and -1 (no known result), and a file with
+// no games. The fourth game comes back to the start position after four plies. The games are
+// replayed from text because AddGame takes the board with its moves played.
 std::vector<std::string> FuzzSeeds()
 {
     BookInfoWriter w;
     auto b = std::make_unique<CBoardState>();
-    const char* games[] = {"h2e2 h9g7 h0g2", "b2e2 b9c7", "c3c4"};
+    const char* games[] = {"h2e2 h9g7 h0g2", "b2e2 b9c7", "c3c4", "h0g2 h9g7 g2h0 g7h9 c3c4"};
     int result = 2;
     for (const char* g : games) {
         BoardFromFenMoves(*b, (std::string("fen ") + StartFen + " moves " + g).c_str());
@@ -27,6 +30,40 @@
     const std::vector<std::uint8_t> none = empty.Bytes();
     return {std::string(bytes.begin(), bytes.end()), std::string(none.begin(), none.end())};
 }
+
+namespace {
+
+// A game as it should read back, with the low 16 bits of the key before each of its moves.
+struct WrittenGame {
+    BookInfoGame game;
+    std::vector<std::uint16_t> keys16;
+};
+
+// Compares what the games hold, not where they lie in the file. A deleted game has only its empty
+// title to compare.
+bool SameGame(const BookInfoGame& a, const BookInfoGame& b)
+{
+    return a.title == b.title && (a.Deleted() || (a.result == b.result && a.moves == b.moves));
+}
+
+// The file must hold exactly the written games, and its index exactly their positions.
+void CheckWritten(const BookInfoFile& f, const std::vector<WrittenGame>& written)
+{
+    if (f.Games().size() != written.size()) std::abort();
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (!SameGame(f.Games()[k], written[k].game)) std::abort();
+        for (std::uint16_t key : written[k].keys16) {
+            const std::vector<int> hits = f.FindGames(key, key);
+            if (std::find(hits.begin(), hits.end(), static_cast<int>(k)) == hits.end()) std::abort();
+        }
+    }
+    for (const BookInfoIndexEntry& e : f.Index()) {
+        const std::vector<std::uint16_t>& keys = written[e.game].keys16;
+        if (std::find(keys.begin(), keys.end(), e.key16) == keys.end()) std::abort();
+    }
+}
+
+} // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size)
 {
@@ -51,17 +88,29 @@
     // Deleted games are replayed too but not written. Replay stops at kMaxGamePlies, so a longer
     // move list is cut short in the output.
     BookInfoWriter w;
+    std::vector<WrittenGame> written;
     for (const BookInfoGame& g : f.Games()) {
         *board = *start;
+        WrittenGame played;
         for (MoveCode m : g.moves) {
             if (board->moveCount >= kMaxGamePlies) break;
-            BoardMakeMove(*board, m);
+            // A refused move leaves the board as it was and is not part of the written game.
+            const std::uint16_t before = static_cast<std::uint16_t>(board->key);
+            if (!BoardMakeMove(*board, m)) continue;
+            played.game.moves.push_back(m);
+            played.keys16.push_back(before);
         }
-        if (!g.Deleted()) w.AddGame(g.result, g.title, *board);
+        if (g.Deleted()) continue;
+        // The writer cuts long titles and stores any result but 0, 1 and 2 as 0xFF.
+        played.game.title = BookInfoCutTitle(g.title);
+        played.game.result = g.result <= kBookInfoRedWon ? g.result : kBookInfoNoResult;
+        if (w.AddGame(g.result, g.title, *board) != BookInfoWriter::AddStatus::Added) std::abort();
+        written.push_back(played);
     }
     const std::vector<std::uint8_t> out = w.Bytes();
     BookInfoFile again;
     if (!again.LoadBytes(out.data(), out.size()) || !again.Consistent()) std::abort();
+    CheckWritten(again, written);
 
     // One input with games in 32: delete one in a file, which changes at
     // most the one byte of its title and nothing else.
@@ -100,4 +149,11 @@
     const std::size_t title = f.Games()[static_cast<std::size_t>(n)].offset + 5;
     for (std::size_t i = 0; i < size; ++i)
         if (after[i] != (i == title ? 0 : data[i])) std::abort();
+    // Loaded again, game n reads as deleted and each of the others as before.
+    BookInfoFile reloaded;
+    if (!reloaded.Load(path) || reloaded.Games().size() != f.Games().size()) std::abort();
+    for (std::size_t i = 0; i < f.Games().size(); ++i) {
+        const BookInfoGame& g = reloaded.Games()[i];
+        if (i == static_cast<std::size_t>(n) ? !g.Deleted() : !SameGame(g, f.Games()[i])) std::abort();
+    }
 }
